The slide stack geometry tests check run points, fan turns, passed slides, random offsets and the resize outline in y-up coordinates only, although the user sees the y-down screen. A slip in the mirroring, the anchor or the sign of an angle could therefore put slides in the wrong place while those checks still pass. Please extend these cases to the screen positions they lead to. Also cover a partly passed current set, a click on its current slide, and which neighbouring sets show in the view. Keep every existing check; the geometry code itself must not change.

The geometry works y-up, with a slide anchored at its bottom left, and `toYDown` turns the result into the layers' coordinates. The worked tables follow the first half of that path closely and then stop. `PlacementTable` compares `runs[i].point` in y-up, the fan loop compares an `atan2` in y-up, and `resizeOutline` is compared with y-up rectangles. What the user sees is one step further on, and in these places nothing takes that step.

This matters because the second half has three parts that must agree. The position is mirrored in the view's height, the anchor becomes (0, 1) in unit coordinates, and the transform is conjugated so that its angle negates. Each part can be right alone and still be combined wrongly. If the anchor were taken at the top left, for example, a fanned slide would turn about the wrong corner, and no y-up check could notice.

The centred slide also hides mistakes. With a 1000 x 800 view and 400 x 300 slides, its y-up rectangle is (300, 250, 400, 300), and its y-down rectangle is (300, 250, 400, 300) as well, since 800 - 250 - 300 is 250. A rectangle that someone forgot to mirror would look correct there. The anchor point does tell the two apart, because (300, 250) becomes (300, 550), so I want the anchors checked and not just the frames.

I therefore give the placement table a second result column that holds the screen position of each run's point. The centred height 250 becomes 550, and the passed run's point (100, 400) stays (100, 400), because 400 is exactly half of 800. The new check converts all points of a case with `pointToYDown` and compares the whole vector, so a case without runs also has to give an empty list.

For the transforms I need a helper that does what a layer does: subtract the anchor point from the layer point, apply the transform, and add the position. `onScreen` does this using `SlideAnchor` and the placement's own bounds. It reuses `apply`, which is already in use for the y-up checks. `areaOnScreen` does the same for the whole slide and returns the bounding rectangle. Hard-coding the bottom-left corner in each test would be shorter, but then the exported anchor would never be tested together with the positions it belongs to.

The fan is the clearest example. For slide 1, `step` is about 0.154 radians, and the present check only confirms that angle in y-up. Under the new check, the bottom-right corner of the layer, (400, 300) in y-down bounds, must land at about (695.2, 488.5). That is 300 + 400 cos(step) and 550 - 400 sin(step). If the angle kept its y-up sign, y would come out near 611.5 and the fan would open downwards.

A passed slide needs two things on the screen. Its centre must fall on (300, 250), which is the position (100, 400) plus (200, -150). Its right edge must still point up and to the right, at 45 degrees plus its random angle. I measure that angle with y negated, so the expected value is the same number that the y-up check uses.

The random offset is a useful third case because it has a shift as well as a turn. In y-up, the origin lands at roughly (4.12, -5.92) from the factors 1 and -1 and the angle 0.02. With position (0, 0) in an 800-high view, the bottom-left corner must be at about (4.12, 805.92) on the screen. Negating only the angle would leave the vertical shift pointing the wrong way, and this check catches that.

The separate numbers still do not show that the steps fit together, so I also want one case that runs the chain from `runsForLocation` through `placeRun` to `toYDown`. A set of three at slide index 2 suits it, since it gives two passed slides and one current slide. The passed centres must sit on the top-left corner of the current frame, and the passed slides must lie above the current one. I compare the z positions by order rather than by exact value, because the order is what the stacking needs. The same case confirms that the conversion leaves `zPosition` and `bounds` alone, which fits the header: it names only positions, anchor and transforms as changing.

The same case can carry a click. The current slide has its screen top left at (300, 250) and shows an 800 x 600 rendering at half size. A click at (375, 280) is therefore the layer point (75, 30), which lies inside the halved media rectangle. The vertically mirrored click at (375, 520) is the layer point (75, 270) and must miss. The pair pins the direction of y, which a single hit would not do.

The last new case asks which sets are visible. At the neighbouring locations -1 and 1, a strip of 40 points should show. At -2 and 2, nothing should. The random placement moves a slide by at most 4 points along its width, and a turn of 1/36 radian moves the far end of a 300-point side by about 8 points, so neither outcome can flip. I draw the factors from a seeded generator, so a failure would repeat, and I test whether the bounding rectangle intersects the view.

For resizing, the screen gives a simpler picture than y-up does. In y-up, the outline's y moves from 250 to 148 and then to -90 as the slide grows. On the screen, all four outlines start at (300, 250), because the top-left corner stays put. I add the pointer as it arrives on the screen, for example (801, 651) for the y-up (801, 149), convert it, and compare the mirrored outline with (300, 250, 502, 402). The resize square moves from y 250 to y 510, since it must give up its own height of 40 as well.

I considered replacing the y-up numbers with screen numbers, which would keep the tables narrower. However, the y-up values are where the arithmetic is easiest to follow, and losing them would make it hard to tell a placement mistake from a mirroring mistake. Keeping both columns means that a failure in only the second one points directly at the conversion.

Tolerances need some care. Sums that involve sines and the single-precision scale are compared within 1e-6, and the random offset keeps the looser 1e-4 that its y-up check already has. Whole-number positions use plain equality. I rely on `placeRun` taking the run's point as the position of each slide. The comment on the passed slides' centre implies this, and the new checks pin it. The opening comment of the file also has to say that the results are now followed to the screen.

@@ -3,8 +3,10 @@
  * render queue. The functions build on one another: sizes are fitted to the view, a location is
  * split into runs of slides, and each run becomes placements with a position, a transform and a z
  * order. All of this is in y-up coordinates with a slide anchored at its bottom left, and a last
- * step mirrors it for the y-down screen. The resize outline is y-up as well, while media hits and
- * swipes are tested on plain points and deltas.
+ * step mirrors it for the y-down screen. The resize outline is y-up as well. Placements and outlines
+ * are checked twice, in y-up where the arithmetic is done and on the screen where the user sees
+ * them. Media hits and swipes are tested on plain points and deltas, and one click is followed from
+ * the screen into the current slide.
  */
 #include "studyscreens/stack/SlideStackGeometry.h"
 
@@ -77,20 +79,30 @@
         // centre at (300, 550), the top-left corner of the current slide. An index past the end
         // leaves one shrunk run and no empty second one.
         std::vector<G::Run> runs;
+        // The point of each run on the y-down screen: 800 - 250 = 550, while 400 is half the
+        // view's height and stays.
+        std::vector<QPointF> screen;
     } cases[] = {
-        {-2, 0, {{0, 3, QPointF(-1000, 250), false, 0, true}}},
-        {-1, 0, {{0, 3, QPointF(-360, 250), false, 0, true}}},
-        {0, 0, {{0, 3, QPointF(300, 250), false, 0, false}}},
-        {0, 2, {{0, 2, QPointF(100, 400), true, 2, false}, {2, 1, QPointF(300, 250), false, -2, false}}},
-        {0, 5, {{0, 3, QPointF(100, 400), true, 2, false}}},
-        {1, 0, {{0, 3, QPointF(960, 250), false, 0, true}}},
-        {2, 0, {{0, 3, QPointF(1600, 250), false, 0, true}}},
-        {3, 0, {}},
-        {-3, 0, {}},
+        {-2, 0, {{0, 3, QPointF(-1000, 250), false, 0, true}}, {QPointF(-1000, 550)}},
+        {-1, 0, {{0, 3, QPointF(-360, 250), false, 0, true}}, {QPointF(-360, 550)}},
+        {0, 0, {{0, 3, QPointF(300, 250), false, 0, false}}, {QPointF(300, 550)}},
+        {0,
+         2,
+         {{0, 2, QPointF(100, 400), true, 2, false}, {2, 1, QPointF(300, 250), false, -2, false}},
+         {QPointF(100, 400), QPointF(300, 550)}},
+        {0, 5, {{0, 3, QPointF(100, 400), true, 2, false}}, {QPointF(100, 400)}},
+        {1, 0, {{0, 3, QPointF(960, 250), false, 0, true}}, {QPointF(960, 550)}},
+        {2, 0, {{0, 3, QPointF(1600, 250), false, 0, true}}, {QPointF(1600, 550)}},
+        {3, 0, {}, {}},
+        {-3, 0, {}, {}},
     };
     for (const auto &c : cases) {
         const std::vector<G::Run> runs = G::runsForLocation(c.location, view, preferred, 3, c.slideIndex);
         ASSERT_EQ(runs.size(), c.runs.size()) << c.location;
+        std::vector<QPointF> screen;
+        for (const G::Run &run : runs)
+            screen.push_back(G::pointToYDown(run.point, view.height()));
+        EXPECT_EQ(screen, c.screen) << c.location << " " << c.slideIndex;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].first, c.runs[i].first) << c.location;
             EXPECT_EQ(runs[i].count, c.runs[i].count) << c.location;
@@ -110,6 +122,26 @@
     // The flat transform is enough, since the placements tested here only turn, scale and move
     // within the plane.
     return t.toQTransform().map(p);
+}
+
+// The anchor of a y-down placement as a point of its layer, whose origin is the top-left corner.
+QPointF anchorPoint(const G::Placement &down)
+{
+    return QPointF(down.bounds.width() * G::SlideAnchor.x(), down.bounds.height() * G::SlideAnchor.y());
+}
+
+// Where a point of the slide's layer lands in the view, both y-down: the transform works about the
+// anchor, and the anchor sits at the position.
+QPointF onScreen(const G::Placement &down, const QPointF &p)
+{
+    return down.position + apply(down.transform, p - anchorPoint(down));
+}
+
+// The upright rectangle around the whole slide in the view.
+QRectF areaOnScreen(const G::Placement &down)
+{
+    const QRectF aboutAnchor = down.bounds.translated(-anchorPoint(down));
+    return down.transform.toQTransform().mapRect(aboutAnchor).translated(down.position);
 }
 
 TEST(SlideStackGeometry, FanShrinkAndRandomPlacement)
@@ -130,6 +162,11 @@
         // angle of the turn itself.
         const QPointF right = apply(fan[size_t(i)].transform, QPointF(w, 0));
         EXPECT_NEAR(std::atan2(right.y(), right.x()), step * i, 1e-9) << i;
+        // On the screen the fan opens upwards too, so the same corner rises from y 550 to smaller
+        // values.
+        const QPointF screenRight = onScreen(G::toYDown(fan[size_t(i)], view.height()), QPointF(w, h));
+        EXPECT_NEAR(screenRight.x(), 300 + w * std::cos(step * i), 1e-6) << i;
+        EXPECT_NEAR(screenRight.y(), 550 - w * std::sin(step * i), 1e-6) << i;
     }
     // Passed slides: a third of the size, turned by 45 degrees and their
     // random angle about their centre.
@@ -145,6 +182,14 @@
     EXPECT_NEAR(std::hypot(corner.x(), corner.y()), w / 2 * double(0.35f), 1e-6);
     EXPECT_NEAR(std::atan2(corner.y(), corner.x()), std::numbers::pi / 4 + 0.01, 1e-9);
     EXPECT_EQ(shrunk[0].zPosition, 2);
+    // On the screen the centre is at (100 + 200, 400 - 150), and the right edge still points up,
+    // which is towards smaller y.
+    const G::Placement shrunkDown = G::toYDown(shrunk[0], view.height());
+    const QPointF screenCentre = onScreen(shrunkDown, centre);
+    EXPECT_NEAR(screenCentre.x(), 300, 1e-6);
+    EXPECT_NEAR(screenCentre.y(), 250, 1e-6);
+    const QPointF screenCorner = onScreen(shrunkDown, QPointF(w, h / 2)) - screenCentre;
+    EXPECT_NEAR(std::atan2(-screenCorner.y(), screenCorner.x()), std::numbers::pi / 4 + 0.01, 1e-6);
     // Random placement: the offset is taken in the turned frame.
     const std::vector<G::Placement> random =
         G::placeRun({0, 1, QPointF(0, 0), false, 0, true}, view, preferred, {{0.02, 1, -1}});
@@ -154,6 +199,11 @@
     const QPointF expected = apply(LKTransform3D::rotation(0.02, 0, 0, 1), QPointF(w * 0.01, -h * 0.02));
     EXPECT_NEAR(origin.x(), expected.x(), 1e-4);
     EXPECT_NEAR(origin.y(), expected.y(), 1e-4);
+    // The bottom-left corner is (0, h) in the y-down layer. The shift down by about 6 takes it
+    // below the view's bottom edge at 800.
+    const QPointF screenOrigin = onScreen(G::toYDown(random[0], view.height()), QPointF(0, h));
+    EXPECT_NEAR(screenOrigin.x(), expected.x(), 1e-4);
+    EXPECT_NEAR(screenOrigin.y(), 800 - expected.y(), 1e-4);
 
     // The fixed seed makes the draws repeatable. The angle stays within 1/36 radian either way,
     // about 1.6 degrees.
@@ -200,6 +250,75 @@
     EXPECT_EQ(G::rectToYDown(QRectF(10, 20, 100, 50), 800), QRectF(10, 730, 100, 50));
 }
 
+// The whole way from a location to the screen, for a set of three with its last slide current.
+TEST(SlideStackGeometry, PartlyPassedSetOnScreen)
+{
+    const QSizeF view(1000, 800), preferred(400, 300);
+    const std::vector<G::Run> runs = G::runsForLocation(0, view, preferred, 3, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<G::Placement> passed =
+        G::placeRun(runs[0], view, preferred, {{0.02, 1, -1}, {-0.02, -1, 1}});
+    const std::vector<G::Placement> current =
+        G::placeRun(runs[1], view, preferred, std::vector<G::RandomFactors>(1));
+    ASSERT_EQ(passed.size(), 2u);
+    ASSERT_EQ(current.size(), 1u);
+
+    const G::Placement currentDown = G::toYDown(current[0], view.height());
+    EXPECT_EQ(currentDown.position, QPointF(300, 550));
+    // The slide is centred, so its frame is the same seen from the top or from the bottom.
+    const QRectF frame =
+        G::rectToYDown(QRectF(current[0].position, current[0].bounds.size()), view.height());
+    EXPECT_EQ(frame, QRectF(300, 250, 400, 300));
+    for (const G::Placement &up : passed) {
+        const G::Placement down = G::toYDown(up, view.height());
+        EXPECT_EQ(down.zPosition, up.zPosition);
+        EXPECT_EQ(down.bounds, up.bounds);
+        // Passed slides gather on the top-left corner of the current one, above it.
+        const QPointF centre = onScreen(down, down.bounds.center());
+        EXPECT_NEAR(centre.x(), frame.left(), 1e-6);
+        EXPECT_NEAR(centre.y(), frame.top(), 1e-6);
+        EXPECT_GT(down.zPosition, currentDown.zPosition);
+    }
+
+    // The slide was rendered at 800 x 600 and is shown at half size, so the picture covers (50, 25)
+    // to (150, 75) of the layer. The click at the mirrored height misses it.
+    const QStringList rects{QStringLiteral("{{100, 50}, {200, 100}}")};
+    const QSizeF rendered(800, 600);
+    const QPointF hit = QPointF(375, 280) - frame.topLeft();
+    const QPointF miss = QPointF(375, 520) - frame.topLeft();
+    EXPECT_EQ(G::mediaIndexAt(rects, rendered, currentDown.bounds, hit), 0);
+    EXPECT_EQ(G::mediaIndexAt(rects, rendered, currentDown.bounds, miss), std::nullopt);
+}
+
+// The next sets show a strip of about 40 points and the ones beyond them nothing. The random shift
+// of 4 points and the turn, about 8 points over the height, are too small to change either.
+TEST(SlideStackGeometry, OnlyNeighboursReachIntoTheView)
+{
+    const QSizeF view(1000, 800), preferred(400, 300);
+    const QRectF screen(QPointF(0, 0), view);
+    const struct
+    {
+        int location;
+        bool shown;
+    } cases[] = {{-2, false}, {-1, true}, {1, true}, {2, false}};
+    QRandomGenerator generator(11);
+    for (const auto &c : cases) {
+        const std::vector<G::Run> runs = G::runsForLocation(c.location, view, preferred, 3, 0);
+        ASSERT_EQ(runs.size(), 1u) << c.location;
+        for (int draw = 0; draw < 200; ++draw) {
+            std::vector<G::RandomFactors> randoms;
+            for (int i = 0; i < runs[0].count; ++i)
+                randoms.push_back(G::randomFactors(generator));
+            const std::vector<G::Placement> placed = G::placeRun(runs[0], view, preferred, randoms);
+            ASSERT_EQ(placed.size(), randoms.size()) << c.location;
+            for (const G::Placement &up : placed) {
+                const QRectF area = areaOnScreen(G::toYDown(up, view.height()));
+                EXPECT_EQ(area.intersects(screen), c.shown) << c.location << " " << draw;
+            }
+        }
+    }
+}
+
 TEST(SlideStackGeometry, ResizeOutline)
 {
     // y-up frame of a 400 x 300 slide whose bottom-left is at (300, 250).
@@ -207,6 +326,9 @@
     // With y up, the smallest y is the bottom edge, so the bottom-right corner starts at 300 + 400
     // - 40 = 660 and y 250.
     EXPECT_EQ(G::resizeCorner(frame), QRectF(660, 250, 40, 40));
+    // In a view 800 high the square's top edge is at 800 - 250 - 40 = 510 on the screen.
+    const double viewHeight = 800;
+    EXPECT_EQ(G::rectToYDown(G::resizeCorner(frame), viewHeight), QRectF(660, 510, 40, 40));
     const QSizeF maximum(700, 640);
     const struct
     {
@@ -215,14 +337,28 @@
         // maximum, y = 550 - 640 = -90.
         QPointF pointer;
         QRectF outline;
+        // The same drag on the screen, where the corner that stays put is the rectangle's origin,
+        // (300, 250) for any size.
+        QPointF screenPointer;
+        QRectF screenOutline;
     } cases[] = {
-        {{700, 250}, {300, 250, 400, 300}},    // where it was
-        {{801, 149}, {300, 148, 502, 402}},    // grown, even
-        {{0, 1000}, {300, 250, 300, 300}},     // past the top-left corner: the minimum
-        {{5000, -5000}, {300, -90, 700, 640}}, // held to the maximum
+        // where it was
+        {{700, 250}, {300, 250, 400, 300}, {700, 550}, {300, 250, 400, 300}},
+        // grown, even
+        {{801, 149}, {300, 148, 502, 402}, {801, 651}, {300, 250, 502, 402}},
+        // past the top-left corner: the minimum
+        {{0, 1000}, {300, 250, 300, 300}, {0, -200}, {300, 250, 300, 300}},
+        // held to the maximum
+        {{5000, -5000}, {300, -90, 700, 640}, {5000, 5800}, {300, 250, 700, 640}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(G::resizeOutline(frame, c.pointer, maximum), c.outline) << c.pointer.x();
+        // Mirroring is its own inverse, so the same function brings the pointer back to y-up.
+        const QPointF pointer = G::pointToYDown(c.screenPointer, viewHeight);
+        EXPECT_EQ(pointer, c.pointer) << c.pointer.x();
+        EXPECT_EQ(G::rectToYDown(G::resizeOutline(frame, pointer, maximum), viewHeight), c.screenOutline)
+            << c.pointer.x();
+    }
 }
 
 TEST(SlideStackGeometry, MediaHitsAndSwipes)
